The dashboard logo is decoded off the window's thread, but it is still smooth-scaled on that thread. Each height not yet in the pixmap cache therefore makes the window go through the whole large picture, either while a view is being built or just after the decode arrives. Please keep that scaling from holding up the window. A height that is already cached must still show immediately, and the scaled picture must look the same as today. It is fine if the logo appears a moment after the view when its height is new.

The comment on the logo state says the picture is large and is decoded on the shared pool so that the view's build does not wait for it. The same comment says everything but the decoding is on the window's thread, and that includes the scaling. logoAtHeight looks in QPixmapCache, and on a miss it calls scaledToHeight with Qt::SmoothTransformation on the full picture. That call has to read the source pixels of a picture described as large, so its cost follows the size of the source and not the small logo that comes out.

Both callers run logoAtHeight on the window's thread. The function queued to the application object runs it for labels that were waiting for the decode, and showLogo runs it directly once ready is true. The second case matters more to me, because showLogo is probably called while a view is being built. The height it receives probably follows the window's height, so a rebuild after a resize is a likely moment for a cache miss.

I want the scaling on the pool as well, with only the conversion to a pixmap, the cache insert and setPixmap left on the window's thread. QImage can be used on a pool thread and its copies share the pixels, so handing the decoded picture to a task costs almost nothing. The delivery can follow the pattern startLogo already uses, which is a queued call to the application object, with the result dropped when there is no such object. The function no longer returns a pixmap but fills a label, so I rename it fillLogo.

One alternative is to shrink the picture once after decoding and scale every height from that smaller copy. That would make each scale cheap, but scaling twice gives slightly different pixels, and it needs an upper bound on the logo height that I would have to guess. Scaling the full picture with the same mode on another thread gives the same image, so I prefer that. I could also park late labels in the waiting list, but a QPointer carried by the task does the same job without more shared state.

Take heights 72 and then 64, with the picture decoded and neither height cached. At present showLogo(label, 72) scales the full picture before it returns, and showLogo(label, 64) does so again. With the new code each call queues a task and returns with the label still empty, and the label gets its pixmap when the queued call runs. A later showLogo(label, 72) finds "dashboard-logo-72" in the cache and sets the pixmap before returning, exactly as it does now.

The label may be deleted while its picture is being scaled, for example when a view is replaced. The task only copies the QPointer, and the pointer is tested on the window's thread before setPixmap is called. The pixmap goes into the cache even if the label is gone, so the next view of that height benefits. If the decode failed, the picture is null, so no task starts and the label stays empty as today. Two labels that ask for the same uncached height before the first result arrives are scaled twice; the outcome is still correct, and the extra work is on the pool, so I accept it.

The visible difference is timing. A label with a new height is empty for a moment even when the decode finished long ago, and the first logo needs a second trip through the pool after the decode. The comments on the logo state and on showLogo have to say that scaling happens on the pool too. The sentence about the pool's tasks ending before the application object goes applies equally to the new tasks.

A test should wait for a label's pixmap at a new height and check that its height is the one requested. It should then build a second label at that height and expect the pixmap immediately. Deleting a label before its result arrives should be harmless. Any existing check that reads the pixmap straight after a build at a new height would have to wait for it instead, so I still need to check the dashboard tests for that.

@@ -71,9 +71,10 @@
 
 // The logo is a large picture: decoded once per run, on the shared pool
 // from the first dashboard on, so the view's build does not wait for it. A
-// view built sooner shows it when it comes. Everything but the decoding is
-// on the window's thread; the pool's tasks end before the application
-// object goes.
+// view built sooner shows it when it comes. Scaling it to a new height goes
+// through the whole picture, so that is done on the pool too. Everything
+// else is on the window's thread; the pool's tasks end before the
+// application object goes.
 struct Logo
 {
     // Set by the first startLogo call so the picture is decoded only once.
@@ -91,20 +92,36 @@
     return kept;
 }
 
-QPixmap logoAtHeight(const QImage &picture, int height)
-{
-    // One cache key per height. Each height is scaled once and later views reuse the pixmap, so
-    // heights 64 and 72 make two entries.
+// Shows the decoded `picture` in `label` at `height`: at once when that height is cached, else when
+// the pool has scaled it.
+void fillLogo(const QPointer<QLabel> &label, const QImage &picture, int height)
+{
+    // One cache key per height. Later views reuse the pixmap of their height, so heights 64 and 72
+    // make two entries.
     const QString key = QStringLiteral("dashboard-logo-%1").arg(height);
-    QPixmap scaled;
-    if (QPixmapCache::find(key, &scaled))
-        return scaled;
-    // A picture that failed to decode gives an empty pixmap, which callers skip.
+    if (QPixmap cached; QPixmapCache::find(key, &cached)) {
+        label->setPixmap(cached);
+        return;
+    }
+    // A picture that failed to decode leaves the label empty.
     if (picture.isNull())
-        return {};
-    scaled = QPixmap::fromImage(picture.scaledToHeight(height, Qt::SmoothTransformation));
-    QPixmapCache::insert(key, scaled);
-    return scaled;
+        return;
+    QThreadPool::globalInstance()->start([label, picture, height, key] {
+        const QImage scaled = picture.scaledToHeight(height, Qt::SmoothTransformation);
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // The label may be gone by now; it is looked at only on the application's thread.
+        QMetaObject::invokeMethod(
+            app,
+            [label, scaled, key] {
+                const QPixmap pixmap = QPixmap::fromImage(scaled);
+                QPixmapCache::insert(key, pixmap);
+                if (label)
+                    label->setPixmap(pixmap);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void startLogo()
@@ -134,14 +151,13 @@
                 // were deleted along with an older view.
                 for (const auto &[label, height] : std::exchange(l.waiting, {}))
                     if (label)
-                        if (const QPixmap picture = logoAtHeight(l.image, height); !picture.isNull())
-                            label->setPixmap(picture);
+                        fillLogo(label, l.image, height);
             },
             Qt::QueuedConnection);
     });
 }
 
-// Shows the logo in `label` at `height`, now or once it is decoded.
+// Shows the logo in `label` at `height`, now or once it is decoded and scaled.
 void showLogo(QLabel *label, int height)
 {
     startLogo();
@@ -151,8 +167,7 @@
         l.waiting.append({QPointer<QLabel>(label), height});
         return;
     }
-    if (const QPixmap picture = logoAtHeight(l.image, height); !picture.isNull())
-        label->setPixmap(picture);
+    fillLogo(label, l.image, height);
 }
 
 QFrame *line(QFrame::Shape shape)
